In the parameter file code, the rule for storing a text as a masked length followed by scrambled bytes is spelled out four times: for the name and for the value, once each in writing and in reading. The key sum and the value mask are also worked out separately in `EncodeLumFile` and `DecodeLumFile`. Someone changing one side can easily miss the other, and the two would then disagree about the format. State the rule once per direction and derive the masks in one place. The bytes written, the parameters read back and the errors raised must stay as they are.

A record holds two texts, a name and a value, with a kind byte between them. Both texts are stored the same way: a 32-bit length XORed with a mask, then the scrambled bytes. The present code writes that out in full for each text in the loop of `EncodeLumFile`, and again for each text in `ReadRecord`. The only real difference between the name and the value is the mask: names use `keySum`, values use `valueMask`, which is `keySum` plus one.

The masks have the same problem on a smaller scale. `EncodeLumFile` calls `LumCipher::KeySum` and then `CheckedAdd(keySum, 1)`, and `DecodeLumFile` does the same two steps with the password check in between. The sentence explaining which length takes which mask sits only in `ReadRecord`, so someone working on the writing side does not meet it there. `ReadRecord` also needs three separate arguments, `key`, `keySum` and `valueMask`, two of which are plain `int32_t` values that could be swapped without a compiler complaint.

I want a pair of helpers, `WriteText` and `ReadText`, that each take the mask as a parameter and sit next to each other, so the two directions can be compared at a glance. On top of them, `WriteRecord` becomes the counterpart of `ReadRecord`: text, kind byte, text, in the same order. The loop in `EncodeLumFile` then shrinks to a single call per record, just as the loop in `DecodeLumFile` already is.

For the masks I put the key text, its sum and the value mask into a small `FileKey` struct built by `MakeFileKey`. The alternative is to keep passing three loose arguments and only add the text helpers. That would remove most of the repetition but leave the plus-one rule in two functions, and `WriteRecord` would need the same long argument list as `ReadRecord`. Working out the masks inside the record functions would avoid the struct, but it would sum the key again for every record for no benefit.

A concrete case shows that the bytes stay put. Take the key "A". The key sum is documented as each byte times 13 times its position, so it is 65 × 13 = 845, and the value mask is 846. For an integer parameter named "AB" with the value text "10", the present loop writes 2 XOR 845 = 847 as the name length, the kind byte 1 + 35 = 36, and 2 XOR 846 = 844 as the value length, with each scrambled text after its length. Under the new lines `WriteText` gets the mask 845 for the name and 846 for the value, so it produces the same 847 and 844, and the kind byte still comes from the same `RecordTexts` field.

Reading that record back gives 847 XOR 845 = 2 and 844 XOR 846 = 2, both before and after. If the masks were swapped on one side, the reader would compute 847 XOR 846 = 1 and take a single byte of the name, after which every later field would be misaligned. That is the mistake this structure makes harder, because the choice of mask now stands in two short functions that mirror each other.

Order of evaluation matters for errors. `ReadRecord` must still read the kind before the value, since `SetLumValueFromText` picks the field by `ParamType`, so I keep that comment and that sequence. Within `ReadText`, the length is read first and `in.Bytes` is called with it before unscrambling, exactly as now, so a length that runs past the end still fails in the reader with the same `EInOutError`. In `EncodeLumFile` the key is processed after `FileSize`, so that an error in rendering or summing the records still comes first.

One step does move. `DecodeLumFile` currently adds one to the sum after `CheckPassword`, and with `MakeFileKey` it happens before. That could only change the outcome if the addition overflowed, which needs a sum of exactly 2147483647. The sum is always a multiple of 13, and that number leaves a remainder of 10 when divided by 13, so the case cannot arise. I still keep `CheckedAdd`, because it costs nothing and matches how the rest of this arithmetic is done. The password check itself still receives the same length and the same sum.

Callers are unaffected. `LumSettings.cpp` calls both functions and the fuzz seed maker calls `EncodeLumFile`, and neither signature changes. `FileKey` holds a `std::string_view` of the caller's key, which is safe because it is a local that does not outlive the call. The temporary string returned by `ReadText` also lives until `SetLumValueFromText` returns, as the unscrambled string does today.

A test should pin the exact bytes for a short key and one parameter, such as the 847, 36 and 844 above, because a round trip alone would pass if both directions changed together. A round trip with several kinds should accompany it, including an empty string value, where the value length is stored as the bare mask and no text bytes follow. A file cut short inside a text should still raise `EInOutError`, provided the check bytes are made for the shortened length.

@@ -30,6 +30,21 @@
     uint8_t kind;
     std::string value;
 };
+
+// A key with the masks derived from it, worked out once per file.
+struct FileKey {
+    std::string_view text;
+    // Masks the name lengths and goes into the check bytes.
+    int32_t sum;
+    // Masks the value lengths.
+    int32_t valueMask;
+};
+
+FileKey MakeFileKey(std::string_view key) {
+    const int32_t sum = LumCipher::KeySum(key);
+    // Name lengths are XORed with the key sum, and value lengths with the sum plus one.
+    return {key, sum, CheckedAdd(sum, 1)};
+}
 
 uint8_t KindByte(std::string_view key, uint8_t paramType) {
     // Wraps to 8 bits: with a 9-character key, kind 2 gives 9 + 70 = 79.
@@ -71,16 +86,31 @@
     if (!match) throw ELumSettingsError(kLumWrongPassword);
 }
 
-TLumParam ReadRecord(ByteReader& in, std::string_view key, int32_t keySum, int32_t valueMask) {
+// One text of a record: its length under `mask`, then its bytes scrambled with the key.
+void WriteText(ByteWriter& out, std::string_view text, std::string_view key, int32_t mask) {
+    out.U32(static_cast<uint32_t>(text.size()) ^ static_cast<uint32_t>(mask));
+    out.Bytes(LumCipher::Scramble(text, key));
+}
+
+// Undoes WriteText, given the same key and mask.
+std::string ReadText(ByteReader& in, std::string_view key, int32_t mask) {
+    const uint32_t length = in.U32() ^ static_cast<uint32_t>(mask);
+    return LumCipher::Unscramble(in.Bytes(length), key);
+}
+
+void WriteRecord(ByteWriter& out, const RecordTexts& record, const FileKey& key) {
+    WriteText(out, record.name, key.text, key.sum);
+    out.U8(record.kind);
+    WriteText(out, record.value, key.text, key.valueMask);
+}
+
+TLumParam ReadRecord(ByteReader& in, const FileKey& key) {
     TLumParam param;
-    // Name lengths are XORed with the key sum, and value lengths with the sum plus one.
-    const uint32_t nameLength = in.U32() ^ static_cast<uint32_t>(keySum);
-    param.Name = LumCipher::Unscramble(in.Bytes(nameLength), key);
+    param.Name = ReadText(in, key.text, key.sum);
     // The kind is read before the value, because SetLumValueFromText picks the field to fill by
     // ParamType.
-    param.ParamType = KindOfByte(key, in.U8());
-    const uint32_t valueLength = in.U32() ^ static_cast<uint32_t>(valueMask);
-    SetLumValueFromText(param, LumCipher::Unscramble(in.Bytes(valueLength), key));
+    param.ParamType = KindOfByte(key.text, in.U8());
+    SetLumValueFromText(param, ReadText(in, key.text, key.valueMask));
     return param;
 }
 
@@ -91,31 +121,23 @@
     records.reserve(params.size());
     for (const auto& p : params) records.push_back({p.Name, KindByte(key, p.ParamType), LumValueText(p)});
     const int32_t fileSize = FileSize(records);
-    const int32_t keySum = LumCipher::KeySum(key);
-    const int32_t valueMask = CheckedAdd(keySum, 1);
+    const FileKey fileKey = MakeFileKey(key);
 
     ByteWriter out;
-    WriteCheckBytes(out, fileSize, keySum);
-    for (const auto& r : records) {
-        out.U32(static_cast<uint32_t>(r.name.size()) ^ static_cast<uint32_t>(keySum));
-        out.Bytes(LumCipher::Scramble(r.name, key));
-        out.U8(r.kind);
-        out.U32(static_cast<uint32_t>(r.value.size()) ^ static_cast<uint32_t>(valueMask));
-        out.Bytes(LumCipher::Scramble(r.value, key));
-    }
+    WriteCheckBytes(out, fileSize, fileKey.sum);
+    for (const auto& r : records) WriteRecord(out, r, fileKey);
     return out.Data();
 }
 
 std::vector<TLumParam> DecodeLumFile(std::string_view bytes, std::string_view key) {
-    const int32_t keySum = LumCipher::KeySum(key);
+    const FileKey fileKey = MakeFileKey(key);
     ByteReader in(bytes);
     // The check bytes are derived from the whole input's length, which matches the size that
     // encoding summed.
-    CheckPassword(in, CheckedInt32(bytes.size()), keySum);
-    const int32_t valueMask = CheckedAdd(keySum, 1);
+    CheckPassword(in, CheckedInt32(bytes.size()), fileKey.sum);
     // Records are read until the input ends, so input holding only the check bytes gives an empty
     // list.
     std::vector<TLumParam> params;
-    while (!in.AtEnd()) params.push_back(ReadRecord(in, key, keySum, valueMask));
+    while (!in.AtEnd()) params.push_back(ReadRecord(in, fileKey));
     return params;
 }
